The opening comment of the factor formula tests says that a NaN or an overflow gives no value, but the refusal cases pass in a NaN for cos phi alone. Overflow is tried with a large positive Q_L or X0 and not with the generator unit. Please cover NaN, infinite and overflowing input for both K1 formulas and for K13 from reactances. Also pin down the edges of refusal: a capacitive load at or beyond S_SC, cos phi just outside its bounds, and the earth-fault poles. Otherwise a NaN could reach a result without any test failing.

The opening comment makes a broad promise: a zero divisor, the root of a negative number, a NaN or an overflow gives no value. The cases below it keep that promise unevenly. The one NaN passed to a formula is the cos phi of K1OnGeneratorUnit. The overflow cases are K1InSystem(1e300, 0, 1e-300) and CombinationFactor(1e300, 1e-300), and both reach positive infinity through the first argument.

The gap matters because a NaN is easy to let through. A guard that compares S_SC or X1 with zero stops the division, but a NaN compares unequal to zero and passes. A check that looks only for infinity misses a NaN as well. If one of these formulas were rewritten in that way, the present refusal cases for K1InSystem would catch 0 / 0 at most, and a NaN typed as P_L would go unnoticed.

I can only expect what the formulas already promise. The declarations in factor_formulas.hpp say that both K1 formulas return nullopt when K1 is not finite, and that the CombinationFactor overload for X0 and X1 does so for X1 = 0 or a factor that is not finite. EarthFaultFactor is described more narrowly: X1 = 0, a ratio of -2 for the single-phase fault, and -1/2 for the two-phase fault.

That difference decides the scope. I do not add NaN or overflow cases for the earth-fault factor, because its stated contract does not name them, and a test file is the wrong place to invent a contract. Its refusals get sharper within their stated limits instead. The opening comment should then say which refusals belong to that factor, so that its general sentence does not claim more than the cases show.

For K1InSystem I put a NaN into each of the three inputs in turn. Take K1InSystem(100, NaN, 1000). Today no case passes this input, so a NaN result would cost nothing. With the new case, (1 + 0.1)^2 plus the square of NaN is NaN, its root is NaN, and the formula must return no value. Infinite loads of either sign belong beside it, and so does an infinite Q_L over an infinite S_SC, because that quotient is NaN and not infinity.

Overflow in K1InSystem needs two more directions. P_L = 1e300 over S_SC = 1e-300 reaches infinity through the second term, and Q_L = -1e300 reaches negative infinity, which becomes positive when it is squared. I keep to ratios that overflow in the division itself. A finite ratio such as 1e200 is different: squaring it overflows, but a root taken with std::hypot would still be finite. A test on that ratio would fix an implementation detail and not the rule.

Refusal cases also need a counterpart that shows where refusal must not happen. The present check with Q_L = -100 gives 0.9 and stays far from the edge. With Q_L = -1000 and S_SC = 1000 the bracket is 1 - 1 = 0, so K1 is exactly 0. That is a finite value, and a careless test for a positive result would reject it. With Q_L = -1500 the bracket is -0.5, and its square gives K1 = 0.5. Adding P_L = 100 to the case at the edge leaves only the second term, so K1 is 0.1. I assert that the optional is present before reading it in the first two cases, since a wrong refusal is exactly the mistake they guard against.

K1OnGeneratorUnit already has cos phi = 1.01 and -1.5 refused and -1 accepted. The nearest double beyond each bound is a stricter test, and std::nextafter gives it directly. For the double just above 1, the square is still greater than 1 after rounding, so the term under the root is negative. Whether the code compares cos phi with its bounds or checks the root afterwards, no value is the right answer. This catches a tolerance added around the bounds by accident.

The other four inputs of the generator unit get a NaN each, with cos phi = 0.8 so that the root is 0.6 and does not hide anything. An infinite Xd" and an infinite uk follow, and then uk = 1e300, S_G = 100 and S_Tr = 1e-300, whose quotient overflows whether the multiplication or the division comes first. An infinite cos phi is simply out of bounds.

For the earth-fault factor, the comment says that X1 = 0 leaves no ratio for either fault kind even when X0 is zero, yet only the single-phase fault is tried with 0 and 0. The two-phase call completes it. I also reach each pole with the minus sign on X1, as 20 / -10 and 5 / -10. The two checks at the other kind's pole only ask for a value, so I make them state it: at r = -2 the two-phase factor is -6 / -3 = 2, and at r = -1/2 the single-phase factor is sqrt(3) * sqrt(0.75) / 1.5 = 1.

K13 has two fits, and the present overflow reaches only the quadratic, because positive infinity is not below ten. X0 = -1e300 over X1 = 1e-300 gives negative infinity and takes the cubic. The ratios 1e200 and -1e200 are more interesting: they are finite, but their powers are not, so a check on the ratio alone would let an infinite K13 through. The contract speaks of the factor, so both must give no value. NaN reactances, an infinite X0 and 0 / 0 complete the set.

Two named constants for NaN and infinity keep these calls readable. They need the limits header, and the existing std::nan call can use the same constant without changing what it checks. I considered a single parameterised test over all the formulas, but their signatures differ, and the plain calls with a short calculation above them fit the surrounding tests better. No formula changes, so this is purely a matter of stating more of what the formulas already owe their callers.

@@ -2,17 +2,24 @@
  * Tests the factor formulas one by one: K1 for a system and for a generator unit with the Urp pair
  * it gives, the earth-fault factor for both fault kinds, the rule for when a resonance factor is
  * needed, and the combination factor K13. Each formula that can fail returns an optional, and the
- * refusal cases check that a zero divisor, the root of a negative number, a NaN or an overflow
- * gives no value instead of an infinite or NaN result. UrpFromK1 turns any of these K1 values into
- * the phase-to-earth value Um * K1 / sqrt(3) and the phase-to-phase value Um * K1.
+ * refusal cases check that a zero divisor, the root of a negative number, a NaN, an infinite input
+ * or an overflow gives no value instead of an infinite or NaN result. For the earth-fault factor
+ * the refusals are X1 = 0, the pole of each fault kind and a missing fault kind. UrpFromK1 turns
+ * any of these K1 values into the phase-to-earth value Um * K1 / sqrt(3) and the phase-to-phase
+ * value Um * K1.
  */
 #include "tov/factor_formulas.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Inputs for the refusal cases.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using tov::K1InSystem;
 using tov::K1OnGeneratorUnit;
@@ -51,12 +58,38 @@
   EXPECT_NEAR(*K1InSystem(-100, 0, 1000), 0.9, 1e-12);
 }
 
+// A capacitive load as large as S_SC empties the bracket 1 + Q_L/S_SC, a larger one makes it
+// negative. Both still have a finite K1.
+TEST(K1InSystem, CapacitiveLoadAtAndBeyondTheShortCircuitPower) {
+  // Q_L = -1000, P_L = 0, S_SC = 1000: sqrt(0^2 + 0^2) = 0, a value and not a refusal.
+  ASSERT_TRUE(K1InSystem(-1000, 0, 1000));
+  EXPECT_DOUBLE_EQ(*K1InSystem(-1000, 0, 1000), 0.0);
+  // Q_L = -1500: sqrt((-0,5)^2) = 0,5.
+  ASSERT_TRUE(K1InSystem(-1500, 0, 1000));
+  EXPECT_NEAR(*K1InSystem(-1500, 0, 1000), 0.5, 1e-12);
+  // Q_L = -1000, P_L = 100: only the active part is left, sqrt(0,1^2) = 0,1.
+  EXPECT_NEAR(*K1InSystem(-1000, 100, 1000), 0.1, 1e-12);
+}
+
 TEST(K1InSystem, NoShortCircuitPowerGivesNoFactor) {
   // A zero S_SC leaves the ratios without a finite value, so no K1 comes back.
   EXPECT_FALSE(K1InSystem(100, 0, 0));
   EXPECT_FALSE(K1InSystem(0, 0, 0));  // 0 / 0
   // 1e300 over 1e-300 overflows to infinity, which is refused the same way.
   EXPECT_FALSE(K1InSystem(1e300, 0, 1e-300));
+  // P_L overflows like Q_L, and a capacitive Q_L does so towards negative infinity.
+  EXPECT_FALSE(K1InSystem(0, 1e300, 1e-300));
+  EXPECT_FALSE(K1InSystem(-1e300, 0, 1e-300));
+}
+
+TEST(K1InSystem, NanOrInfiniteInputGivesNoFactor) {
+  EXPECT_FALSE(K1InSystem(kNan, 0, 1000));
+  EXPECT_FALSE(K1InSystem(100, kNan, 1000));
+  EXPECT_FALSE(K1InSystem(100, 0, kNan));
+  EXPECT_FALSE(K1InSystem(kInf, 0, 1000));
+  EXPECT_FALSE(K1InSystem(-kInf, 0, 1000));
+  EXPECT_FALSE(K1InSystem(0, kInf, 1000));
+  EXPECT_FALSE(K1InSystem(kInf, 0, kInf));  // infinity / infinity is NaN
 }
 
 // The factor is ((Xd" + uk * S_G / S_Tr) * sin phi + 1) * 1,05, with sin phi taken as sqrt(1 -
@@ -89,9 +122,25 @@
   EXPECT_FALSE(K1OnGeneratorUnit(0.2, 0.1, 100, 0, 0.8));  // S_Tr = 0
   // uk * S_G / 0 is infinite and sqrt(1 - 1) is 0; their product is NaN, not 1,05.
   EXPECT_FALSE(K1OnGeneratorUnit(0.2, 0.1, 100, 0, 1));    // infinity times a zero root
-  EXPECT_FALSE(K1OnGeneratorUnit(0.2, 0.1, 100, 100, std::nan("")));
+  EXPECT_FALSE(K1OnGeneratorUnit(0.2, 0.1, 100, 100, kNan));
+  EXPECT_FALSE(K1OnGeneratorUnit(0.2, 0.1, 100, 100, kInf));
+  // The nearest double beyond each bound is refused already.
+  EXPECT_FALSE(K1OnGeneratorUnit(0.2, 0.1, 100, 100, std::nextafter(1.0, 2.0)));
+  EXPECT_FALSE(K1OnGeneratorUnit(0.2, 0.1, 100, 100, std::nextafter(-1.0, -2.0)));
   // The bounds themselves are fine.
   EXPECT_TRUE(K1OnGeneratorUnit(0.2, 0.1, 100, 100, -1));
+}
+
+// With cos phi = 0,8 the root is 0,6, so whatever is not finite in the bracket reaches K1.
+TEST(K1OnGeneratorUnit, NanInfiniteOrOverflowingInputGivesNoFactor) {
+  EXPECT_FALSE(K1OnGeneratorUnit(kNan, 0.1, 100, 100, 0.8));
+  EXPECT_FALSE(K1OnGeneratorUnit(0.2, kNan, 100, 100, 0.8));
+  EXPECT_FALSE(K1OnGeneratorUnit(0.2, 0.1, kNan, 100, 0.8));
+  EXPECT_FALSE(K1OnGeneratorUnit(0.2, 0.1, 100, kNan, 0.8));
+  EXPECT_FALSE(K1OnGeneratorUnit(kInf, 0.1, 100, 100, 0.8));
+  EXPECT_FALSE(K1OnGeneratorUnit(0.2, kInf, 100, 100, 0.8));
+  // uk * S_G / S_Tr = 1e300 * 100 / 1e-300 overflows to infinity.
+  EXPECT_FALSE(K1OnGeneratorUnit(0.2, 1e300, 100, 1e-300, 0.8));
 }
 
 using tov::EarthFault;
@@ -125,12 +174,19 @@
   EXPECT_FALSE(EarthFaultFactor(EarthFault::SinglePhase, 10, 0));
   EXPECT_FALSE(EarthFaultFactor(EarthFault::TwoPhase, 10, 0));
   EXPECT_FALSE(EarthFaultFactor(EarthFault::SinglePhase, 0, 0));
+  EXPECT_FALSE(EarthFaultFactor(EarthFault::TwoPhase, 0, 0));
   // r = -2 empties the single-phase denominator, r = -1/2 the two-phase one.
   EXPECT_FALSE(EarthFaultFactor(EarthFault::SinglePhase, -20, 10));
   EXPECT_FALSE(EarthFaultFactor(EarthFault::TwoPhase, -5, 10));
-  // ... while each stays finite at the other's pole.
-  EXPECT_TRUE(EarthFaultFactor(EarthFault::TwoPhase, -20, 10));
-  EXPECT_TRUE(EarthFaultFactor(EarthFault::SinglePhase, -5, 10));
+  // The same ratios with the minus sign on X1.
+  EXPECT_FALSE(EarthFaultFactor(EarthFault::SinglePhase, 20, -10));
+  EXPECT_FALSE(EarthFaultFactor(EarthFault::TwoPhase, 5, -10));
+  // ... while each stays finite at the other's pole: -6 / -3 = 2 for the two-phase fault and
+  // sqrt(3) * sqrt(0,25 - 0,5 + 1) / 1,5 = 1 for the single-phase one.
+  ASSERT_TRUE(EarthFaultFactor(EarthFault::TwoPhase, -20, 10));
+  EXPECT_NEAR(*EarthFaultFactor(EarthFault::TwoPhase, -20, 10), 2.0, 1e-12);
+  ASSERT_TRUE(EarthFaultFactor(EarthFault::SinglePhase, -5, 10));
+  EXPECT_NEAR(*EarthFaultFactor(EarthFault::SinglePhase, -5, 10), 1.0, 1e-12);
   // With no fault kind selected there is no factor at all.
   EXPECT_FALSE(EarthFaultFactor(EarthFault::None, 30, 10));
 }
@@ -201,4 +257,16 @@
   EXPECT_FALSE(CombinationFactor(1e300, 1e-300));  // r overflows: no finite K13
 }
 
+TEST(CombinationFactor, NanInfiniteOrHugeRatiosGiveNoFactor) {
+  EXPECT_FALSE(CombinationFactor(0.0, 0.0));  // 0 / 0
+  EXPECT_FALSE(CombinationFactor(kNan, 10.0));
+  EXPECT_FALSE(CombinationFactor(30.0, kNan));
+  EXPECT_FALSE(CombinationFactor(kInf, 10.0));
+  // Negative infinity lies below ten, so this overflow goes through the cubic.
+  EXPECT_FALSE(CombinationFactor(-1e300, 1e-300));
+  // These ratios are finite, but r^2 = 1e400 and r^3 = -1e600 are not.
+  EXPECT_FALSE(CombinationFactor(1e200, 1.0));
+  EXPECT_FALSE(CombinationFactor(-1e200, 1.0));
+}
+
 }  // namespace
